When a host has several addresses, they are tried strictly one after another, and each gets the whole connect time-out. One address that never answers holds up a request for the full time-out even if the next would answer at once, and a request with a time bound can overrun it while connecting. An address that stays silent should delay a connect only briefly, and trying all addresses should together take no longer than one connect time-out or the request's remaining time. An address for which no socket can be made should not end the connect. Giving up a step must still cut whatever is connecting at once.

open_socket asks getaddrinfo for the host's addresses and walks the list in order. For each entry it makes a socket, registers it with keep_for_cut, sets the connection's timeout on it and calls a blocking connect. Only when that connect has failed or timed out does the loop reach the next entry. So one silent address costs a full time-out before the others get a chance.

The second problem is that the time-out applies to each address, not to the connect. connection_connect lowers self.timeout to the time left of a bounded request, and open_socket then gives that same value to every socket in turn. The value is also fixed before the look-up, so the time getaddrinfo takes is not subtracted either.

Take a host with two addresses and a timeout of 10 seconds, where the first address drops packets and the second answers in 20 ms. At present the connect succeeds after about 10.02 seconds. If both are silent, it fails after 20 seconds. If a bounded request had 5 seconds left, two silent addresses take 10 seconds, which is twice what the request was allowed.

One answer would be to keep the loop and divide the remaining time between the addresses. That repairs the bound, but in the example the good address would still wait 5 seconds behind the silent one, and a slow but healthy first address would be abandoned early. Starting the next connect while the earlier one is still pending avoids both drawbacks, so I prefer to race the addresses.

The race keeps the order that getaddrinfo returns. The next address starts 0.25 seconds after the previous one, which is the delay RFC 8305 recommends, or immediately when an attempt fails. With a short time-out that delay could keep later addresses from starting at all, so it is capped at the time available divided by the number of addresses. With 0.2 seconds and two addresses, the second starts after 0.1 seconds.

In the example, the second address now starts at 0.25 seconds and the connect succeeds at about 0.27 seconds. With two silent addresses the connect ends after 10 seconds, and with 5 seconds left it ends within those 5. The limit is the smaller of the connection's timeout and time_left(), read after the look-up, so a slow look-up no longer extends the bound. time_left() is HUGE_VAL when nothing bounds the request, so the minimum needs no special case.

I do not want a thread for each address. This module already has to get its workers back before the interpreter tears down, and more threads would make that harder. Non-blocking sockets and one poll on the calling thread are enough. A non-blocking connect raises BlockingIOError while it is in progress, and any other OSError is an immediate failure. Python's own select.poll releases the GIL and handles signals, so a Ctrl-C is still delivered during the wait.

When poll reports a socket, SO_ERROR says how its connect ended. Zero means success, and any other code becomes an OSError through PyErr_SetFromErrno, so a refused connect still raises the matching subclass with its usual errno text. The winner gets the connection's timeout back, because the TLS handshake that follows runs under the socket's timeout. If the connection carries urllib3's default marker, I resolve it with getdefaulttimeout, which is what a new socket would have used.

The cut needs the most care. The attribute named by kSettingUp holds one second descriptor today, and keep_for_cut discards the earlier one whenever another address is tried. With several connects in progress, a single slot would leave all but the newest out of reach of cut_connections. The attribute therefore becomes a list with one descriptor per socket. The registration order stays as it is: append first, then call refuse_given_up_step, so a step given up in between is either cut or noticed there.

cut_connections runs on another thread, and a shutdown call can release the GIL, during which the connecting thread may remove a descriptor. Iterating over the live list would then be unsafe, so the cut iterates over its own copy. A socket closed in the meantime merely makes shutdown raise, and that error is already ignored.

A losing attempt must have both descriptors closed. Closing only the socket would leave the duplicate open, and the kernel would carry on with the connect. The winner's duplicate stays in the list, since the handshake must remain cuttable, and forget_setting_up closes it once the connect is over. If the wait raises something else, such as KeyboardInterrupt, every pending attempt is closed before the exception continues.

The error for a complete failure should stay familiar. Today the exception of the last address is the one raised, so I record the failure of that address only. If the last address was refused while the first stayed silent, the refusal is still what comes out. If the last address is itself unanswered when time runs out, a TimeoutError saying "timed out" is raised. An empty result from getaddrinfo keeps its present message.

Making the socket currently sits outside the try, so an OSError there ends the connect although other addresses remain. In a race that would also throw away a connect in progress, so I count it as a failure of that one address. A service can now also see a connection that opens and closes without any data, when a slow address answers after another has started. Nothing has been written on such a socket, so no request is sent twice.

Tests should cover a silent address followed by a listening one, which must connect well before the time-out, and two silent addresses, which must fail after roughly one time-out. A refused first address should lead to the second without the 0.25 second delay. Another case should give up a step while two connects are pending and check that it returns promptly and leaves no descriptor open. The mapping of these errors to urllib3's classes happens in the caller and probably needs no change, since the exception types stay the same.

@@ -7,51 +7,201 @@
 // handshake), every connect of a bounded request is cut to the time left,
 // and the exit waits for the workers to come back. A step given up sends
 // nothing more: no connection is made for it and no request written.
+//
+// The addresses of a host are raced: one that does not answer holds a
+// connect up for a moment only, and all of them share one time-out.
 #include "jobwire.hpp"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+
 namespace jobwire {
 
 thread_local const std::atomic<bool> *t_cut_at_deadline = nullptr;
 
 namespace {
 
-// The attribute of a connection being set up that holds a second descriptor
-// of its socket. The connection's `sock` is set only once the TCP connect is
+// The attribute of a connection being set up that lists a second descriptor
+// of each of its sockets. Its `sock` is set only once the TCP connect is
 // over, and the TLS handshake then runs on a socket made from it, which
 // takes the descriptor over (the first reads as closed): only a descriptor
 // of its own reaches the socket all along. Shutting it down ends the connect
 // or the handshake at once.
 constexpr const char *kSettingUp = "_socket_being_set_up";
 
+// An address gets this long to answer before the next one is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr double kNextAddressSeconds = 0.25;
+
 bool cut_at_deadline() { return t_cut_at_deadline != nullptr && t_cut_at_deadline->load(); }
 
 void refuse_given_up_step() {
     if (running_task_abandoned()) raise(PyExc_RuntimeError, "the step was given up");
 }
 
-// Closes the connection's second descriptor, if any: the connect is over.
-void forget_setting_up(const py::object &connection) {
-    py::object kept = py::getattr(connection, kSettingUp, py::none());
-    if (kept.is_none()) return;
-    connection.attr(kSettingUp) = py::none();
+void close_socket(py::handle sock) {
     try {
-        kept.attr("close")();
+        sock.attr("close")();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
     }
 }
 
-// Makes `sock` known to the cut before it connects. Registered first and
+// Closes the connection's second descriptors, if any: the connect is over.
+void forget_setting_up(const py::object &connection) {
+    py::object kept = py::getattr(connection, kSettingUp, py::tuple());
+    connection.attr(kSettingUp) = py::list();
+    for (auto descriptor : kept) close_socket(descriptor);
+}
+
+// Makes `sock` known to the cut before it connects, by a second descriptor,
+// which is returned. Registered first and
 // checked after, so that a step given up meanwhile either cuts it or is
 // seen here.
-void keep_for_cut(const py::object &connection, const py::object &sock) {
-    forget_setting_up(connection);  // an address tried before
-    connection.attr(kSettingUp) = sock.attr("dup")();
+py::object keep_for_cut(const py::object &connection, const py::object &sock) {
+    py::object descriptor = sock.attr("dup")();
+    py::list kept = py::getattr(connection, kSettingUp, py::list());
+    kept.append(descriptor);
+    connection.attr(kSettingUp) = kept;
     refuse_given_up_step();
-}
-
-// urllib3's create_connection, with each socket kept for the cut before it
-// connects. The look-up of the address cannot be cut: a step given up
+    return descriptor;
+}
+
+// The connects to a host's addresses, in the order the look-up gave: the
+// next one starts once one has failed or gone unanswered for a moment, and
+// the first to succeed ends the others. Together they get the connection's
+// time-out, or what the request has left if that is less.
+class AddressRace {
+  public:
+    // `found` is what getaddrinfo returned, and not empty.
+    AddressRace(const py::object &connection, const py::list &found)
+        : connection_(connection), found_(found), timeout_(connection.attr("timeout")) {
+        if (timeout_.is(handles().default_timeout))
+            timeout_ = py::module_::import("socket").attr("getdefaulttimeout")();
+        const double given = timeout_.is_none() ? HUGE_VAL : timeout_.cast<double>();
+        const double limit = std::min(given, time_left());
+        pace_ = std::min(kNextAddressSeconds, limit / static_cast<double>(found_.size()));
+        until_ = seconds_now() + limit;
+    }
+
+    py::object run() {
+        py::object won;
+        try {
+            won = first_connected();
+        } catch (...) {
+            for (const Attempt &other : under_way_) drop(other);
+            throw;
+        }
+        for (const Attempt &other : under_way_) drop(other);
+        won.attr("settimeout")(timeout_);
+        return won;
+    }
+
+  private:
+    struct Attempt {
+        std::size_t nth = 0;  // its address in found_
+        py::object sock;
+        py::object kept;  // the second descriptor (see kSettingUp)
+    };
+
+    py::object first_connected() {
+        while (next_ < found_.size() || !under_way_.empty()) {
+            const double now = seconds_now();
+            if (now >= until_) break;
+            const bool more = next_ < found_.size();
+            if (more && now >= next_at_) {
+                start_next();
+            } else if (py::object sock = wait_for_one(more ? std::min(next_at_, until_) : until_)) {
+                return sock;
+            }
+        }
+        // The outcome of the last address stands for all of them.
+        if (last_) throw *last_;
+        raise(PyExc_TimeoutError, "timed out");
+    }
+
+    void start_next() {
+        Handles &h = handles();
+        Attempt tried;
+        tried.nth = next_++;
+        next_at_ = seconds_now() + pace_;
+        py::tuple address = found_[tried.nth];
+        try {
+            tried.sock = h.socket_type(address[0], address[1], address[2]);
+            tried.kept = keep_for_cut(connection_, tried.sock);
+            h.socket_options(tried.sock, connection_.attr("socket_options"));
+            py::object source = connection_.attr("source_address");
+            if (py::bool_(source)) tried.sock.attr("bind")(source);
+            tried.sock.attr("setblocking")(false);
+            try {
+                tried.sock.attr("connect")(address[4]);
+            } catch (py::error_already_set &e) {
+                if (!e.matches(PyExc_BlockingIOError)) throw;  // else under way
+            }
+            under_way_.push_back(tried);
+        } catch (py::error_already_set &e) {
+            drop(tried);
+            if (!e.matches(PyExc_OSError)) throw;
+            failed(tried.nth, e);
+        }
+    }
+
+    // Waits, until `until` at most, for connects to end; returns the socket
+    // of one that succeeded, or a null object.
+    py::object wait_for_one(double until) {
+        py::object poller = py::module_::import("select").attr("poll")();
+        for (const Attempt &tried : under_way_) poller.attr("register")(tried.sock, POLLOUT);
+        py::object most = py::none();
+        if (until < HUGE_VAL) most = py::float_(std::max(0.0, until - seconds_now()) * 1000.0);
+        std::set<int> ended;
+        for (auto entry : py::list(poller.attr("poll")(most)))
+            ended.insert(py::reinterpret_borrow<py::tuple>(entry)[0].cast<int>());
+        for (auto it = under_way_.begin(); it != under_way_.end();) {
+            if (ended.count(it->sock.attr("fileno")().cast<int>()) == 0) {
+                ++it;
+                continue;
+            }
+            const int code = it->sock.attr("getsockopt")(SOL_SOCKET, SO_ERROR).cast<int>();
+            const Attempt tried = *it;
+            it = under_way_.erase(it);
+            if (code == 0) return tried.sock;
+            drop(tried);
+            errno = code;
+            PyErr_SetFromErrno(PyExc_OSError);
+            failed(tried.nth, py::error_already_set());
+        }
+        return py::object();
+    }
+
+    void failed(std::size_t nth, const py::error_already_set &e) {
+        if (nth + 1 == found_.size()) last_ = e;
+        next_at_ = 0.0;  // the next address need not wait
+    }
+
+    // Closes both descriptors: one left open would go on connecting.
+    void drop(const Attempt &tried) {
+        if (tried.kept) {
+            connection_.attr(kSettingUp).attr("remove")(tried.kept);
+            close_socket(tried.kept);
+        }
+        if (tried.sock) close_socket(tried.sock);
+    }
+
+    py::object connection_;
+    py::list found_;
+    py::object timeout_;  // the connection's: a number or None
+    double pace_ = 0.0;
+    double until_ = 0.0;    // when all of them must be over
+    double next_at_ = 0.0;  // when the next address is due
+    std::size_t next_ = 0;
+    std::vector<Attempt> under_way_;
+    std::optional<py::error_already_set> last_;  // why the last address failed
+};
+
+// urllib3's create_connection, with the host's addresses raced (each socket
+// kept for the cut). The look-up of the address cannot be cut: a step given up
 // during it is refused once it ends.
 py::object open_socket(const py::object &self) {
     Handles &h = handles();
@@ -64,28 +214,9 @@
         const std::string text = "'" + host.cast<std::string>() + "', label empty or too long";
         raise(h.location_error.ptr(), text);
     }
-    py::object timeout = self.attr("timeout");
-    py::object source = self.attr("source_address");
     py::list found = h.getaddrinfo(host, self.attr("port"), h.gai_family(), h.sock_stream);
-    std::optional<py::error_already_set> last;
-    for (auto entry : found) {
-        py::tuple address = py::reinterpret_borrow<py::tuple>(entry);
-        py::object sock = h.socket_type(address[0], address[1], address[2]);
-        try {
-            keep_for_cut(self, sock);
-            h.socket_options(sock, self.attr("socket_options"));
-            if (!timeout.is(h.default_timeout)) sock.attr("settimeout")(timeout);
-            if (py::bool_(source)) sock.attr("bind")(source);
-            sock.attr("connect")(address[4]);
-            return sock;
-        } catch (py::error_already_set &e) {
-            sock.attr("close")();
-            if (!e.matches(PyExc_OSError)) throw;
-            last = e;
-        }
-    }
-    if (last) throw *last;
-    raise(PyExc_OSError, "getaddrinfo returns an empty list");
+    if (found.size() == 0) raise(PyExc_OSError, "getaddrinfo returns an empty list");
+    return AddressRace(self, found).run();
 }
 
 // Raises `error` (an instance) from `cause`.
@@ -136,8 +267,8 @@
         const bool number = PyFloat_Check(timeout.ptr()) || PyLong_Check(timeout.ptr());
         if (!number || timeout.cast<double>() > left) self.attr("timeout") = left;
     }
-    // Known before connecting (and its socket before that connects: see
-    // open_socket), so that a connect or a handshake in progress can be cut.
+    // Known before connecting (and each of its sockets before that connects:
+    // see AddressRace), so that connects or a handshake in progress can be cut.
     task_connections().attr("add")(self);
     try {
         h.https_connect(self);
@@ -244,8 +375,11 @@
 void cut_connections(const py::object &live) {
     Handles &h = handles();
     for (auto connection : py::list(live)) {
-        for (const char *name : {"sock", kSettingUp}) {
-            py::object sock = py::getattr(connection, name, py::none());
+        // A copy: the connecting thread may drop one of its sockets meanwhile.
+        py::list socks;
+        socks.append(py::getattr(connection, "sock", py::none()));
+        socks.attr("extend")(py::getattr(connection, kSettingUp, py::tuple()));
+        for (auto sock : socks) {
             if (sock.is_none()) continue;
             try {
                 h.socket_shutdown(sock, h.shut_rdwr);
